The btrfs two-disk test handles a failing step badly. When an assertion ends it early, the kernel is not told to forget the pair's member disks and the disks are not removed, although their loop devices are reused, so one failure can disturb later btrfs tests. It also carries on after a store could not be filled or a balance failed, and it discards what the balance printed. A failed fill or balance should end the test at that point, a failed balance should show its output, and the two disks should be cleaned up however the test ends.

The cleanup sits at the end of the loop body as ordinary statements: one `btrfs device scan --forget` for both paths, then `sim.remove` for each. The body before it is full of `ASSERT_*` checks, and a fatal assertion in googletest returns from the test function. Every such return skips those statements. The comment above them gives the reason they matter: the kernel keeps knowing the members by path, and the loop devices are reused. A later test that gets the same loop device can therefore meet a stale member.

Take a pair at `/dev/loop4` and `/dev/loop5` on which `qvctl_data_store_create` returns 28. Today the assertion returns, `fs` unmounts in its destructor, and neither path is forgotten or removed by this test. With the cleanup in destructors, the same return unmounts first, then forgets and removes `/dev/loop5`, then does the same for `/dev/loop4`. Stopping the simulator probably takes the loop devices down in any case, but I have no reason to think it makes btrfs forget them.

I put the cleanup in a small `member_guard` that holds the simulator and one path. Both guards are declared right after the disks and outside the inner block, so `fs` is always destroyed before them. That order matters because a member of a mounted filesystem cannot be forgotten. `sim` outlives the guards, since the loop body already uses it from an enclosing scope. Replacing the fatal assertions with `EXPECT_*` would also reach the old cleanup, but the test would then register stores on a filesystem that never mounted. A `TearDown` fixture would have to track the current pair for each profile, which is more machinery than two local objects.

One guard per disk also handles a half-made pair. `sim.disk` answers an empty string when it fails, and `ASSERT_FALSE(first.empty() || second.empty())` then returns. If only `second` is empty, the first guard still cleans up its disk and the other does nothing. The check for an empty path is necessary: `--forget` without a path applies to all unmounted devices, which is far more than this test owns. The forget command's result stays ignored, because a disk that never became a btrfs member may well be refused. On a normal pass each disk is now forgotten just before its own removal, second disk first, instead of both being forgotten together.

The steps in the middle have a related problem. `fill_pattern` uses fatal assertions, but inside a helper they return only from the helper, so the test goes on to the balance with a store that lacks its pattern. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. This is safe to do only because an early return no longer leaves the disks behind.

The balance has the same weakness and hides its cause as well. `sh_ok` fails the test on a non-zero exit but returns to the loop, and the redirection to `/dev/null` throws away the message. If the first balance exits with 1, the second still runs, and registration then works on chunks that may not have the layout the comment above describes. I call `qvtest::sh` instead, which captures standard output and standard error together, and assert that the status is 0 with that text attached. The same exit status of 1 then ends the test at the first balance and shows what btrfs said.

Nothing changes in what a passing run proves: both fills and both balances still happen for each profile. I don't add a test for the guard, since that would need a deliberately failing case. A useful manual check is to force a failure after the mount and confirm that neither path stays registered with btrfs.

@@ -12,6 +12,32 @@
 #include "capability.h"
 #include "qvsim.h"
 
+namespace {
+
+// One disk of a btrfs pair, forgotten by the kernel and removed when the guard goes, also when an
+// assertion ends the test early: the kernel keeps knowing the pair's members by path, and the loop
+// devices are reused. It must outlive the mount. An empty path (no disk was made) is left alone:
+// --forget without a path would forget every unmounted device.
+class member_guard {
+public:
+    member_guard(qvtest::qvsim &sim, const std::string &path) : sim_(sim), path_(path) {}
+    ~member_guard()
+    {
+        if (path_.empty())
+            return;
+        qvtest::sh("btrfs device scan --forget " + path_ + " >/dev/null 2>&1");
+        sim_.remove(path_);
+    }
+    member_guard(const member_guard &) = delete;
+    member_guard &operator=(const member_guard &) = delete;
+
+private:
+    qvtest::qvsim &sim_;
+    const std::string path_;
+};
+
+}  // namespace
+
 TEST(BtrfsMultiDevice, Raid1RegistersTheAttachedDisksCopyAndRaid0IsRefused)
 {
     QV_REQUIRE_ROOT_LOOP_FUSE();
@@ -19,6 +45,7 @@
     for (const std::string profile : {"raid1", "raid0"}) {
         SCOPED_TRACE(profile);
         const std::string first = sim.disk("512M"), second = sim.disk("512M");
+        const member_guard first_guard(sim, first), second_guard(sim, second);
         ASSERT_FALSE(first.empty() || second.empty());
         {
             storetest::mounted_fs fs(second, "mkfs.btrfs -q -f -m raid1 -d " + profile + " " + first);
@@ -27,14 +54,16 @@
             qvctl_status st{};
             ASSERT_EQ(qvctl_changelog_store_create(first.c_str(), &st), 0) << st.message;
             ASSERT_EQ(qvctl_data_store_create(first.c_str(), 8 << 20, 0, &st), 0) << st.message;
-            storetest::fill_pattern(fs.store("changelog"), 1);
-            storetest::fill_pattern(fs.store("data"), 2);
+            ASSERT_NO_FATAL_FAILURE(storetest::fill_pattern(fs.store("changelog"), 1));
+            ASSERT_NO_FATAL_FAILURE(storetest::fill_pattern(fs.store("data"), 2));
             // mkfs puts the first disk's stripe first in every chunk, at offsets equal to the chunks'
             // logical addresses. Chunks made again by the kernel put the emptier second disk's stripe
             // first; made twice, their addresses differ from both disks' offsets, so a stripe taken
             // from the wrong disk reads other data.
-            for (int i = 0; i < 2; ++i)
-                qvtest::sh_ok("btrfs balance start --full-balance " + fs.mount_point() + " >/dev/null 2>&1");
+            for (int i = 0; i < 2; ++i) {
+                const auto balance = qvtest::sh("btrfs balance start --full-balance " + fs.mount_point());
+                ASSERT_EQ(balance.status, 0) << balance.out;
+            }
             if (profile == "raid0") {
                 EXPECT_EQ(qvctl_changelog_store_register_ex(first.c_str(), MAP_METHOD_FIEMAP, 0, &st), 9);
                 const std::string message = st.message;
@@ -53,9 +82,5 @@
                     storetest::expect_registered_as_file(first, kind, fs.store(name));
             }
         }
-        // The kernel keeps knowing the pair's members by path; the loop devices are reused.
-        qvtest::sh("btrfs device scan --forget " + first + " " + second + " >/dev/null 2>&1");
-        sim.remove(first);
-        sim.remove(second);
     }
 }
